The tests of the centre and ANSYS bias rules look at the result and the parameters of the break points. Each rule also hands back the ends of the edge's parameter range and the positions of the break points, and nothing checks those. A rule that returned a wrong range or misplaced its points would still pass.

Please cover both outputs on straight edges and on the spline curve case, and include ratios below 1 on straight edges. Geometry without a bias rule should also be shown to have no parameter range. Existing checks must stay as strict as they are.

The helper `rule` calls `gbl_sdv_center_bias` or `gbl_sdv_ansys_bias` and gives each of them five things to fill: the result, `par`, `p0`, `p1` and `pts`. Only the result and `par` leave the helper. The two range ends and the vector of positions are locals, so they are destroyed when the function returns. Whatever a rule writes there, no assertion that goes through this helper can notice it.

That matters because the interface in `gbl_sdv.h` promises these outputs as plainly as it promises the parameters. It says that `par0` and `par1` get the edge's range and that `coords` gets the positions of the interior points. A caller that places vertices most likely works from the positions, so a rule with correct parameters and wrong positions is a realistic fault that the tests should catch.

Take the ANSYS case with 3 segments and ratio 4. The present lines require the result to be 1, `p[0]` to be 1/7 and `p[1]` to be 3/7. Suppose the rule computed those numbers but never wrote a position. `pts` would keep its zero fill, `p0` and `p1` would stay at -1, and the case would still pass.

With the new lines the same fault fails three times over. The lower range end is -1 where 0 is expected, and the upper one is -1 where 1 is expected. The break points are expected about 0.142857 and 0.428571 of the way along the edge. Two points that both sit at the origin cannot satisfy that, whichever end of the edge the parameter starts from.

I want the extra outputs without disturbing the calls that do not need them. Changing the return type of `rule` to a record would force every existing `p[...]` expression to change, which makes it harder to see that no old check was loosened. An optional last argument, `extent`, that defaults to null leaves the other calls as they are. A case that cares about the range and the positions passes a `RuleExtent` and reads it afterwards.

The order of the two range ends needs care. For a line the header says 0 to 1, but for a B-spline curve it names the last knot before the first knot of the domain. I do not want a test to settle a convention that the description leaves unclear. `RuleExtent` therefore holds the lower end in `lo` and the higher end in `hi`, and the assertions pin the values and not which output carries which.

Checking positions on a line raises a similar question about direction. `red_g_ve` returns two vertices, but I cannot assume that parameter 0 belongs to the first of them. Always measuring from the first vertex could fail on an edge whose curve runs the other way, although the rule would be right. The helper `expect_points_on_line` builds the line in both directions and lets the first break point choose between them.

After that choice every break point has to lie where its own parameter puts it on the chosen line. This is stricter than comparing distances from one end, because a point that is off the edge at the right distance is also refused. The comparison allows 1e-5, since the coordinates are single precision. The first point could only leave the direction open if its parameter were 0.5, and none of the cases has its first break there.

The existing centre case asks for 5 segments and gets 6, so it has five break points. It is a good place to check that the positions follow the raised count and not the requested one. If the rule wrote only four positions, the fifth would keep the zero fill, and the check would miss that only if the last break were expected exactly at the origin. The vectors hold `n + 1` entries, which is 6 here, so reading five positions stays within bounds.

A single edge is thin evidence for positions, because the cube's edges run along different axes and probably in different directions. The new test therefore goes over all of `edges` and applies four cases to each one. Centre bias with 4 segments and ratio 3 splits each half 3 to 1, so the first break is 3/8. Centre bias with 3 asked makes 4 segments, and ratio 0.5 puts the first break at 1/6.

The two ANSYS cases in that test also have exact answers. Ratio 8 over 4 segments doubles each time, giving lengths 1, 2, 4 and 8 out of 15 and a first break at 1/15. Ratio 0.25 over 3 segments gives 4, 2 and 1 out of 7, so the first break is 4/7. Ratios below 1 are worth having because a rule that swapped first and last would put that break at 1/7 instead. The test also asks `gbl_sdv_edge_range` for each edge and expects the same 0 to 1.

The spline case is the one where the range really matters, because its usable range does not start at zero. The present lines infer it from the parameters, such as the pair that sums to 1.0, but they never read the range itself. The new lines require 0.25 and 0.75 directly. Since `rule` copies its outputs before `*d = saved` runs, the values can safely be examined after the descriptor has been put back.

For the positions on that curve I avoid exact x values. They depend on how the spline is evaluated over these unevenly spaced knots, and a number worked out by hand would test my arithmetic as much as the rule. The control points all lie on the x axis with x rising from 0 to 1. The break points must therefore have y and z of zero, and their x must rise strictly between 0 and 1. That catches unwritten, reordered or off-curve positions.

The case for other geometry already expects both rules to refuse an edge marked `PLAN_FACE`. The header says that the range query answers 0 for such geometry too, so I assert that next to the refusal, while the altered `geo_type` is still in place. I make no claim about what a refused call leaves in its range outputs, because nothing promises that. No existing assertion or tolerance changes, so the older checks remain exactly as strict.

@@ -66,17 +66,52 @@
   std::vector<Edge*> edges;
 };
 
+// What a bias rule hands back besides the parameters: the two ends of the edge's range, the lower
+// one in lo whichever output carried it, and the positions of the break points.
+struct RuleExtent {
+  float lo = -1, hi = -1;
+  std::vector<GeoPoint> pts;
+};
+
 // Runs one bias rule directly, without subdividing anything: bias 1 is the centre rule, any other
 // value the ANSYS rule. The buffers hold n + 1 entries because the centre rule may raise an odd
 // count by one: 5 asked gives 6 segments and so 5 interior parameters. The -1 fill marks entries
-// the rule left alone.
-std::vector<float> rule(int bias, Edge* e, int n, double r, int* result) {
+// the rule left alone. The range and the positions go to extent when it is given.
+std::vector<float> rule(int bias, Edge* e, int n, double r, int* result,
+                        RuleExtent* extent = nullptr) {
   std::vector<float> par(size_t(n + 1), -1.0f);
   std::vector<GeoPoint> pts(size_t(n + 1), GeoPoint{0, 0, 0});
   float p0 = -1, p1 = -1;
   *result = bias == 1 ? gbl_sdv_center_bias(e, n, r, par.data(), &p0, &p1, pts.data())
                       : gbl_sdv_ansys_bias(e, n, r, par.data(), &p0, &p1, pts.data());
+  if (extent != nullptr) {
+    extent->lo = std::min(p0, p1);
+    extent->hi = std::max(p0, p1);
+    extent->pts = pts;
+  }
   return par;
+}
+
+// The n_made - 1 break points of a straight edge lie between its ends, each at its own parameter.
+// Which end has parameter 0 is not assumed: the first point decides, the others must agree.
+void expect_points_on_line(Edge* e, const std::vector<float>& par, const RuleExtent& ext,
+                           int n_made) {
+  Vertex *a = nullptr, *b = nullptr;
+  red_g_ve(e, &a, &b);
+  const GeoPoint pa = kt::red_xyz(a), pb = kt::red_xyz(b);
+  GeoLine forward, backward;
+  GeoGenLine(&pa, &pb, &forward);
+  GeoGenLine(&pb, &pa, &backward);
+  GeoPoint f, g;
+  GeoEvalLine(&par[0], &forward, &f);
+  GeoEvalLine(&par[0], &backward, &g);
+  const bool from_a = GeoDist(&f, &ext.pts[0]) <= GeoDist(&g, &ext.pts[0]);
+  const GeoLine& line = from_a ? forward : backward;
+  for (size_t i = 0; i + 1 < size_t(n_made); ++i) {
+    GeoPoint want;
+    GeoEvalLine(&par[i], &line, &want);
+    EXPECT_NEAR(GeoDist(&want, &ext.pts[i]), 0.0, 1e-5) << "break point " << i;
+  }
 }
 
 }  // namespace
@@ -85,12 +120,16 @@
   Edge* e = edges[0];
   int ok = 0;
   // ANSYS: ratio 4 over 3 segments gives 1/7, 2/7, 4/7 of the range.
-  std::vector<float> p = rule(2, e, 3, 4.0, &ok);
+  RuleExtent ext;
+  std::vector<float> p = rule(2, e, 3, 4.0, &ok, &ext);
   EXPECT_EQ(ok, 1);
   // The parameters are break points, not segment lengths. Lengths in the proportion 1:2:4 have a
   // last to first ratio of 4 and sum to 7, so the breaks fall at 1/7 and (1 + 2)/7 = 3/7.
   EXPECT_NEAR(p[0], 1.0 / 7, 1e-6);
   EXPECT_NEAR(p[1], 3.0 / 7, 1e-6);
+  EXPECT_FLOAT_EQ(ext.lo, 0.0f);
+  EXPECT_FLOAT_EQ(ext.hi, 1.0f);
+  expect_points_on_line(e, p, ext, 3);
   rule(2, e, 3, -1.0, &ok);
   EXPECT_EQ(ok, 0) << "negative ratio";
   // Centre, ratio 1: equal segments.
@@ -98,7 +137,7 @@
   EXPECT_EQ(ok, 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[size_t(i)], 0.25 * (i + 1), 1e-6);
   // Centre, 5 asked: 6 segments, symmetric about the middle, smallest there.
-  p = rule(1, e, 5, 2.0, &ok);
+  p = rule(1, e, 5, 2.0, &ok, &ext);
   EXPECT_EQ(ok, 1);
   // Six segments have five interior breaks, so index 2 is the middle one. Symmetry pairs index i
   // with 4 - i.
@@ -106,6 +145,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[size_t(i)] + p[size_t(4 - i)], 1.0, 1e-6);
   // Compares the first segment, from 0 to p[0], with the third, which ends at the middle.
   EXPECT_GT(p[0] - 0.0, p[2] - p[1]) << "first segment larger than the one at the middle";
+  // The positions follow the raised count: five of them, not four.
+  expect_points_on_line(e, p, ext, 6);
+}
+
+// Both rules on every edge of the cube, with ratios above and below 1. The first break follows from
+// the segment lengths: centre 3:1:1:3 and 1:2:2:1, ANSYS 1:2:4:8 and 4:2:1.
+TEST_F(Sdv, BiasRulesPlaceTheirPointsOnEveryEdge) {
+  struct Case {
+    int bias, n_asked, n_made;
+    double ratio, first;
+  } cases[] = {{1, 4, 4, 3.0, 3.0 / 8},
+               {1, 3, 4, 0.5, 1.0 / 6},
+               {2, 4, 4, 8.0, 1.0 / 15},
+               {2, 3, 3, 0.25, 4.0 / 7}};
+  for (Edge* e : edges) {
+    float u0 = -1, u1 = -1;
+    EXPECT_NE(gbl_sdv_edge_range(e, &u0, &u1), 0);
+    EXPECT_FLOAT_EQ(std::min(u0, u1), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(u0, u1), 1.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ratio);
+      int ok = 0;
+      RuleExtent ext;
+      const std::vector<float> p = rule(c.bias, e, c.n_asked, c.ratio, &ok, &ext);
+      ASSERT_EQ(ok, 1);
+      EXPECT_NEAR(p[0], c.first, 1e-6);
+      EXPECT_FLOAT_EQ(ext.lo, 0.0f);
+      EXPECT_FLOAT_EQ(ext.hi, 1.0f);
+      expect_points_on_line(e, p, ext, c.n_made);
+    }
+  }
 }
 
 TEST_F(Sdv, CentreBiasOnACurveWhoseRangeDoesNotStartAtZero) {
@@ -122,7 +192,8 @@
   d->geo_type = BSPL_EDGE;
   d->data = &crv;
   int ok = 0;
-  std::vector<float> p = rule(1, e, 4, 3.0, &ok);
+  RuleExtent ext;
+  std::vector<float> p = rule(1, e, 4, 3.0, &ok, &ext);
   *d = saved;
   ASSERT_EQ(ok, 1);
   // The usable range runs from the third knot, 0.25, to the fifth, 0.75. The middle break is
@@ -134,6 +205,18 @@
   EXPECT_LT(p[2], 0.75f);
   EXPECT_NEAR(p[1], 0.5, 1e-6);
   EXPECT_NEAR(p[0] + p[2], 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(ext.lo, 0.25f);
+  EXPECT_FLOAT_EQ(ext.hi, 0.75f);
+  // The control points lie on the x axis with x rising from 0 to 1, so the curve stays on the axis
+  // between them and its break points come in the order of their parameters.
+  float before = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(ext.pts[i].x, before) << "break point " << i;
+    EXPECT_NEAR(ext.pts[i].y, 0.0, 1e-6) << "break point " << i;
+    EXPECT_NEAR(ext.pts[i].z, 0.0, 1e-6) << "break point " << i;
+    before = ext.pts[i].x;
+  }
+  EXPECT_LT(before, 1.0f);
 }
 
 // The two unit rows differ in which value survives: 2:5 becomes 2:2, but with a first value of 1
@@ -299,6 +382,8 @@
     int ok = -1;
     rule(c.bias, e, c.n_asked, double(c.ratio[0]) / c.ratio[1], &ok);
     EXPECT_EQ(ok, 0) << "no rule for it";
+    float u0 = 0, u1 = 0;
+    EXPECT_EQ(gbl_sdv_edge_range(e, &u0, &u1), 0) << "no range for it";
     SbdvData req{e, 0, c.bias, 0.0f, c.n_asked, {c.ratio[0], c.ratio[1]}};
     GblSbdvCol col{1, &req};
     const int result = gbl_sdv_ve(&col);
